When a checksum tool fails or cannot run, the Checksums tests handle it badly. Some comparisons then pass against an empty digest, and the archive test can throw or loop forever on the tool's output. Several other checks fail without showing what the program or tool wrote. A test that takes its expected digests from a tool should fail whenever the tool gives none, and name the tool, folder and file. Failed runs and failed searches in tool output or sums files should show that text, so the cause is clear from the test log.

These tests take their expected values from external tools, so a tool that misbehaves has to be told apart from a program that computes a wrong digest. At present the code that asks a tool for digests never looks at its exit status. `digest_of` cuts `r.out` at the first space, the sums test does the same with `own.out`, and the archive test does it once in a parsing loop and once more for `empty_digest`.

The worst result is in the sums test. Suppose the second run of `k.tool`, the one on `sub/big.bin`, ends with status -1 and writes nothing. Then `own.out` is empty, `sums.find(own.out)` returns 0, and the check passes. The next check searches the listing for `sub/big.bin=` followed by an empty string, so it passes with any digest at all, or with none.

`digest_of` has the same weakness in a milder form. With no output it returns an empty string, and the unreadable-file test then looks for `a b.txt=;` in the listing. A listing that wrongly left that digest empty would satisfy the check. A correct listing would fail it, and the message would show only the listing, with no hint that sha256sum is the culprit.

The archive test goes wrong in other ways. If the tool writes nothing, `expected` stays empty and `want` is `npos`, so `expected.substr(want, ...)` throws `std::out_of_range`, which says nothing about the tool. If the output lacks its final newline, `end` is `npos`, `at = end + 1` wraps to 0, and the loop parses the same text again without end while `expected` grows.

I want one place that runs a tool and reads its lines, so I put `digests_by` in the fixture. It takes the tool, the names and the folder, expects status 0, and returns a map from name to digest. It reads with `std::getline`, which ends at the end of the text whether or not there is a final newline. Afterwards it expects a digest that is not empty for each requested name. Adding a status check at each of the four sites would be a smaller step, but it would keep four separate ways of cutting up the same output, and the endless loop would remain.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and lets the caller continue. That is safe because the check over the names goes through `digests[name]`, which creates an entry even where the tool gave none. The callers can therefore use `at` without risking an exception. A later comparison may fail or even pass on the empty digest, but the test is already marked as failed, and the helper's messages name the tool, the folder and the file.

With the silent tool from the sums example, the new lines report the status of -1 against the expected 0, and then that no digest of `sub/big.bin` was given. With a working tool that writes a digest D, two spaces, `sub/big.bin` and a newline, `digest` is D. The search in the sums file is then for D followed by `"  sub/big.bin\n"`, which is exactly the line the present code takes from `own.out`. The check is as strict as before.

The messages need work as well. The two searches for `OK` in `check.out` print nothing of the text they searched, and neither does the search for `list.txt` in the sums file. `EXPECT_EQ(r.status, 5)` shows two numbers and no output. The extraction in the archive test discards its `program_result` and keeps only the status, so an error from tar or from Python's zipfile module is lost. `outcome` puts the status, the output and the error stream into one string, and these checks print that, or the sums text where the search is in the sums file.

I considered an `operator<<` for `program_result`, which would read more neatly at the call sites. In the unnamed namespace of this file, though, argument-dependent lookup from inside GoogleTest's message class would not find it. The struct belongs to a shared support header, and this need does not justify touching that, so a plain static function is simpler.

The names need some care, because the coreutils tools escape a line break or a backslash in a name and put a backslash before the whole line. A map keyed by the plain name would miss such a file. The names passed to `digests_by` are `a b.txt`, `sub/big.bin`, `docs/read me.txt`, `empty` and `docs/deep/big.bin`, and none of them contains either character. The comment states this limit. Single spaces in a name do no harm, because the split is at the first pair of spaces, right after the digest.

In the archive loop the names now stand in one vector that serves both the tool call and the comparison, so the two cannot drift apart. The expected string is the name, an equals sign and the tool's digest, the same form that the present code assembles in `expected`. In the loop over the JSON styles, neither run's status check says whether digests were asked for. A `SCOPED_TRACE` at the top of the inner loop gives the style and that choice for every check inside it.

No existing check is dropped or loosened, and the program is run with the same arguments. Since this is test code, the useful confirmation is by hand: pointing a `tool` entry at a path that does not exist should make each test that asks it for digests fail with that path in a message, and without a hang or an exception. The unreadable-file test has to be run by an ordinary user, because it skips itself for root.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 namespace brevano::test {
 namespace {
@@ -34,10 +37,33 @@
         write_text(tmp.path() / "src" / "line\nbreak.txt", "two\nlines\n");
     }
 
+    // How a program ended and what it wrote, for the message of a failed check.
+    static std::string outcome(const program_result& r) {
+        return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+    }
+
+    // The tool's digests of files in folder, by name; a file without one fails
+    // the test. The tool escapes a line break or a backslash in a name, so the
+    // names here hold neither.
+    static std::map<std::string, std::string> digests_by(const std::string& tool,
+                                                         const std::vector<std::string>& names,
+                                                         const fs::path& folder) {
+        const program_result r = run_program(tool, names, folder.string());
+        EXPECT_EQ(r.status, 0) << tool << " in " << folder.string() << "\n" << outcome(r);
+        std::map<std::string, std::string> digests;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t gap = line.find("  ");
+            if (gap != std::string::npos) digests[line.substr(gap + 2)] = line.substr(0, gap);
+        }
+        for (const std::string& name : names)
+            EXPECT_FALSE(digests[name].empty()) << tool << " in " << folder.string() << " gave no digest of " << name;
+        return digests;
+    }
+
     // sha256sum's digest of a file of src.
     std::string digest_of(const std::string& name) {
-        const program_result r = run_program("/usr/bin/sha256sum", {name}, (tmp.path() / "src").string());
-        return r.out.substr(0, r.out.find(' '));
+        return digests_by(kinds[0].tool, {name}, tmp.path() / "src").at(name);
     }
 };
 
@@ -47,15 +73,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string sums = read_text(tmp.path() / "src" / k.sums);
         program_result check = run_program(k.tool, {"-c", "--strict", k.sums}, (tmp.path() / "src").string());
-        EXPECT_EQ(check.status, 0) << k.kind << "\n" << sums << check.out << check.err;
-        EXPECT_NE(check.out.find("sub/big.bin: OK"), std::string::npos);
-        EXPECT_NE(check.out.find("\\line\\nbreak.txt: OK"), std::string::npos);
-        EXPECT_EQ(sums.find("list.txt"), std::string::npos);  // the listing itself is not listed
+        EXPECT_EQ(check.status, 0) << k.kind << "\n" << sums << outcome(check);
+        EXPECT_NE(check.out.find("sub/big.bin: OK"), std::string::npos) << k.kind << "\n" << outcome(check);
+        EXPECT_NE(check.out.find("\\line\\nbreak.txt: OK"), std::string::npos) << k.kind << "\n" << outcome(check);
+        EXPECT_EQ(sums.find("list.txt"), std::string::npos) << sums;  // the listing itself is not listed
         // the tool's own line for a file is the sums file's
-        program_result own = run_program(k.tool, {"sub/big.bin"}, (tmp.path() / "src").string());
-        EXPECT_NE(sums.find(own.out), std::string::npos) << own.out;
-        EXPECT_NE(read_text(tmp.path() / "src" / "list.txt").find("sub/big.bin=" + own.out.substr(0, own.out.find(' '))),
-                  std::string::npos);
+        const std::string digest = digests_by(k.tool, {"sub/big.bin"}, tmp.path() / "src").at("sub/big.bin");
+        EXPECT_NE(sums.find(digest + "  sub/big.bin\n"), std::string::npos) << k.kind << " " << digest << "\n" << sums;
+        const std::string listing = read_text(tmp.path() / "src" / "list.txt");
+        EXPECT_NE(listing.find("sub/big.bin=" + digest), std::string::npos)
+            << k.kind << " " << digest << "\n" << listing;
     }
 }
 
@@ -66,15 +93,15 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     program_result r = run({"--checksum", "sha256", "-s", "digests", "-o", "list.txt", "src"});
     chmod(locked.c_str(), 0600);
-    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.status, 5) << outcome(r);
     EXPECT_NE(r.err.find("locked.txt: (unreadable)"), std::string::npos) << r.err;
     const std::string listing = read_text(tmp.path() / "src" / "list.txt");
     EXPECT_NE(listing.find("locked.txt=(unreadable);"), std::string::npos) << listing;
     // the readable file beside it keeps its digest
     EXPECT_NE(listing.find("a b.txt=" + digest_of("a b.txt") + ";"), std::string::npos) << listing;
     const std::string sums = read_text(tmp.path() / "src" / "SHA256SUMS");
-    EXPECT_EQ(sums.find("locked.txt"), std::string::npos);
-    EXPECT_NE(sums.find("  a b.txt\n"), std::string::npos);
+    EXPECT_EQ(sums.find("locked.txt"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("  a b.txt\n"), std::string::npos) << sums;
 }
 
 // Archives made here, extracted by tar and Python's zipfile: each member's
@@ -104,26 +131,19 @@
         const fs::path out = tmp.path() / (std::string(a.archive) + "-x");
         fs::create_directories(out);
         const std::vector<std::string> args(a.extract.begin() + 1, a.extract.end());
-        ASSERT_EQ(run_program(a.extract[0], args, out.string()).status, 0) << a.archive;
+        const program_result extracted = run_program(a.extract[0], args, out.string());
+        ASSERT_EQ(extracted.status, 0) << a.archive << "\n" << outcome(extracted);
         const std::string listing = (tmp.path() / "list.txt").string();
         program_result r = run({"--checksum", k.kind, "-s", "digests", "-o", listing, a.archive});
-        ASSERT_EQ(r.status, 0) << a.archive << r.err;
+        ASSERT_EQ(r.status, 0) << a.archive << "\n" << outcome(r);
         // the listing's digests are the tool's of the extracted files
-        program_result own = run_program(k.tool, {"docs/read me.txt", "empty", "docs/deep/big.bin"}, out.string());
-        std::string expected;
-        for (std::size_t at = 0; at < own.out.size();) {
-            const std::size_t end = own.out.find('\n', at);
-            const std::string line = own.out.substr(at, end - at);
-            const std::size_t gap = line.find("  ");
-            expected += line.substr(gap + 2) + "=" + line.substr(0, gap) + ";";
-            at = end + 1;
-        }
+        const std::vector<std::string> names = {"docs/read me.txt", "empty", "docs/deep/big.bin"};
+        const auto own = digests_by(k.tool, names, out);
         const std::string listed = read_text(listing);
-        for (const char* name : {"docs/read me.txt=", "empty=", "docs/deep/big.bin="}) {
-            const std::size_t want = expected.find(name), got = listed.find(name);
-            ASSERT_NE(got, std::string::npos) << listed;
-            EXPECT_EQ(listed.substr(got, listed.find(';', got) - got),
-                      expected.substr(want, expected.find(';', want) - want))
+        for (const std::string& name : names) {
+            const std::size_t got = listed.find(name + "=");
+            ASSERT_NE(got, std::string::npos) << a.archive << " " << name << "\n" << listed;
+            EXPECT_EQ(listed.substr(got, listed.find(';', got) - got), name + "=" + own.at(name))
                 << a.archive << " " << k.kind;
         }
         // the sums file beside the listing checks out where the archive was extracted
@@ -142,18 +162,18 @@
         "t=open(sys.argv[1]).read()\n"
         "e=json.loads(t)['entries'] if sys.argv[2]=='json' else [json.loads(l) for l in t.splitlines()[1:]]\n"
         "print(';'.join(x['path']+'='+x.get('digest','-')+'/'+x.get('digest_kind','-') for x in e if not x['folder']))\n";
-    program_result sum = run_program("/usr/bin/sha256sum", {"empty"}, (tmp.path() / "pack.zip-x").string());
-    const std::string empty_digest = sum.out.substr(0, sum.out.find(' '));
+    const std::string empty_digest = digests_by(kinds[0].tool, {"empty"}, tmp.path() / "pack.zip-x").at("empty");
     for (const char* style : {"json", "ndjson"}) {
         for (const bool digests : {true, false}) {
+            SCOPED_TRACE(std::string(style) + (digests ? " with digests" : " without digests"));
             std::vector<std::string> args = {"-s", style, "-o", "../list.json", "../pack.zip"};
             if (digests) args.insert(args.begin(), {"--checksum", "sha256"});
             program_result r = run_program(BREVANO_PROGRAM, args, elsewhere.string(), {data});
-            ASSERT_EQ(r.status, 0) << style << r.err;
+            ASSERT_EQ(r.status, 0) << outcome(r);
             program_result parsed =
                 run_program("/usr/bin/python3", {"-c", entries, (tmp.path() / "list.json").string(), style},
                             tmp.path().string());
-            ASSERT_EQ(parsed.status, 0) << parsed.err;
+            ASSERT_EQ(parsed.status, 0) << outcome(parsed);
             EXPECT_NE(parsed.out.find(digests ? "empty=" + empty_digest + "/SHA256" : "empty=-/-"), std::string::npos)
                 << style << " " << parsed.out;
             EXPECT_EQ(parsed.out.find(digests ? "=-/" : "/SHA256"), std::string::npos) << style << " " << parsed.out;
